Several mappings in the page arithmetic run both ways, but the tests check them mostly in one direction. Nothing confirms that an offset leads back to the cell that shows it, or a glyph back to its byte. For the grid, cells are looked up from points and rectangles in a few places only, and the first column and row reported for an oversized rectangle go unchecked. An off-by-one in a reverse mapping would pass unnoticed. Please cover these return trips, including offsets near the int64 limit and the cursor's cell after a key moves it.

The page arithmetic has three pairs of mappings that are meant to undo each other. PageShape::CellAddress turns a cell into an offset, and CellOfAddress turns an offset in view back into a cell. GlyphOf turns a byte into a character, and ByteOfGlyph turns the character back. GridGeometry::cellRect gives the rectangle of a cell, while cellAt and cellsIn go from points and rectangles back to cells. The tests lean on the forward half of each pair, so the return half can break without a failure.

The first pair is the most exposed. CellOfAddress divides the distance from the top address by bytesPerRow, then adds 1 to the remainder because byte columns count from 1. That addition is exactly the kind of detail that gets lost in a cleanup. With 13 bytes a row and a top of 91, offset 99 gives a distance of 8 and therefore row 0, column 9. Without the addition it would give column 8, and no current check would object.

A pure round trip is not enough here, and this shapes the test. CellAddress treats column 0 as standing for the row's first byte, which is also what column 1 shows. If CellOfAddress returned column 0 for the first byte of a row, CellAddress would still give the right offset back. So I first pin exact cells. From top 13, offset 13 must be row 0, column 1, offset 25 must be row 0, column 13, and offset 26 must be row 1, column 1.

After that I walk the bytes of a 100-byte file from three tops: 0, 5 and 91. Top 5 matters because it is not a multiple of 13. CellOfAddress works from the distance to the top, not from offset 0, and a view can start at such an odd address after a resize. Offset 99 seen from top 5 has a distance of 94, so it sits in row 7, column 4. Going forward again gives 5 + 7 × 13 + 3, which is 99.

The top of the int64 range needs its own check. The neighbouring lines already call CanSelect near the last row of a file of Int64Max bytes, yet only with cells chosen by hand. The last byte there is Int64Max - 1, which is 14 bytes past the top, so it must come back as row 0, column 15. I also look at it from 39 rows higher, where it must land in row 39, still in column 15.

The keyboard table is a cheap place to get more out of the same inverse. Today each case compares the kind, the top and the cursor against numbers written in the table. Those comparisons say nothing about whether the cursor's cell lies on the screen. If I or someone else typed a wrong pair that matched a wrong result, the table would agree with itself. An added check of the relation between top and cursor guards against that.

The relation only holds for some outcomes, so it has to be conditional. Moved means the view follows the cursor, and MovedUp means the cursor's row goes to the top. In both, the cursor must be at or after the top, and its row must be less than the row count. Scrolled is Ctrl+Up or Ctrl+Down, which deliberately leaves the cursor where it is, possibly outside the view. Ignored changes nothing. I therefore leave those two kinds out of the added checks.

For the kinds that qualify, I compare the cursor with the top before I trust the cell, because CellOfAddress is only defined for an address at or after the top. Then I send the cell back through CellAddress and ask CanSelect whether a click could reach it. A cursor that a key can reach but a click cannot would be a contradiction. I name the kinds through KeyOutcome, since the short aliases for them are declared further down than this test body.

The second pair is the character set. The lines at hand check single glyphs, such as the square U+25A0 for 0xFE, in the forward direction. ByteOfGlyph promises the printable byte drawn as a character, and -1 for any other character. According to the header, the find dialog shares this character set with the page. A wrong inverse would therefore probably make a search look for a different byte from the one typed.

I do not want to copy the set of printable bytes into the test, because that would be a second table to maintain. ByteText already tells me the answer: in the text grid a byte shown as itself yields its own value, and the remaining bytes yield a dot. So the loop visits all 256 values and skips those whose text differs from the byte. The dot, 0x2E, passes this filter correctly, since its own text is a dot.

A filtered loop can pass by visiting nothing, so fixed examples stand beside it. The letter A must give 0x41, U+00C7 must give 0x80, and U+03B1 must give 0xE0. For the -1 side I choose three different reasons for refusal. A line feed is a control character, the euro sign is not in the IBM PC set, and U+2591 is the light shade of byte 0xB0, which the text column shows as a dot.

The third pair is the grid. The present test passes QRect(130, 20, 20, 20), whose last pixels are 149 and 39, and expects columns and rows up to 2. Suppose cellsIn used left plus width instead of the last pixel. It would look at 150 and 40, which still fall in column 2 and row 2, so the mistake stays hidden. A rectangle that ends exactly on a cell edge exposes it. The rectangle of column 1 covers 126 to 143, and one pixel more is already column 2.

So the new grid test takes the rectangle of each cell, asks cellAt about its top left and bottom right pixels, and asks cellsIn about the whole rectangle. Every answer must be that one cell. I use the widths 126, 18, 9 and 4, so that an assumption of equal byte columns cannot slip through. The indices start at -1 in each round, which means that an output left unwritten cannot borrow a correct value from the previous cell.

The existing range test has the same weakness in a small form. Its four indices are declared without a value, and after the rectangle of 1000 by 1000 pixels only lastCol and lastRow are compared. The first column and row could still hold the 1 left by the previous call. I give the four variables -1 to start with and also expect 0 for both firsts. The current expectations stay as they are, and the opening comment of the file gains a sentence about the return trips.

@@ -4,7 +4,8 @@
  * row and a row count. A PageShape of file size, bytes per row and rows then drives the offset
  * arithmetic. SyncScrollBar derives the bytes per scroll unit that Scroll, Wheel and KeyDown take
  * back in. The cell text and colour helpers and GridGeometry's hit tests are checked apart from
- * any widget.
+ * any widget. Mappings that have an inverse (cells and offsets, bytes and glyphs, cells and their
+ * pixels) are also followed back to where they started.
  */
 #include "page/GridGeometry.h"
 #include "page/PageView.h"
@@ -116,6 +117,34 @@
     EXPECT_EQ(PageShape({1, 13, 38}).MaxTopAddress(), 0);
 }
 
+TEST(PageShape, CellOfAddressCountsByteColumnsFromOne)
+{
+    const PageShape shape{100, 13, 38};
+    // CellAddress gives the row's first byte for column 0 and column 1 alike, so a round trip
+    // cannot tell the two apart: the columns are checked by number here.
+    const PageShape::Cell first = shape.CellOfAddress(13, 13);
+    EXPECT_EQ(first.row, 0);
+    EXPECT_EQ(first.col, 1);
+    const PageShape::Cell last = shape.CellOfAddress(13, 25);
+    EXPECT_EQ(last.row, 0);
+    EXPECT_EQ(last.col, 13);
+    const PageShape::Cell next = shape.CellOfAddress(13, 26);
+    EXPECT_EQ(next.row, 1);
+    EXPECT_EQ(next.col, 1);
+}
+
+TEST(PageShape, EveryByteInViewIsFoundAgainFromItsCell)
+{
+    const PageShape shape{100, 13, 38};
+    // Top 5 is no multiple of 13, as can happen after a resize; cells are counted from the top.
+    for (const int64_t top : {int64_t{0}, int64_t{5}, int64_t{91}}) {
+        for (int64_t address = top; address < shape.fileSize; ++address) {
+            const PageShape::Cell cell = shape.CellOfAddress(top, address);
+            EXPECT_EQ(shape.CellAddress(top, cell.row, cell.col), address) << "top " << top;
+        }
+    }
+}
+
 TEST(PageShape, RowsBelowTheTopOfTheRangeCountAsPastTheEnd)
 {
     // The last byte is INT64_MAX - 1, whose row starts at (INT64_MAX - 1) div 16 × 16 = INT64_MAX
@@ -132,6 +161,14 @@
     EXPECT_TRUE(CanSelect(shape, top, 0, 15));
     EXPECT_FALSE(CanSelect(shape, top, 0, 16));
     EXPECT_FALSE(CanSelect(shape, top, 5, 3));
+    // The last byte is 14 bytes after the top, so column 15; seen from 39 rows higher it lies in
+    // row 39, the last of the 40.
+    const PageShape::Cell inTopRow = shape.CellOfAddress(top, Int64Max - 1);
+    EXPECT_EQ(inTopRow.row, 0);
+    EXPECT_EQ(inTopRow.col, 15);
+    const PageShape::Cell inLastRow = shape.CellOfAddress(top - 39 * 16, Int64Max - 1);
+    EXPECT_EQ(inLastRow.row, 39);
+    EXPECT_EQ(inLastRow.col, 15);
 }
 
 TEST(SyncScrollBar, MapsTheFileOntoAMillionUnits)
@@ -267,6 +304,17 @@
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.view.topAddress, c.expectedTop);
     EXPECT_EQ(outcome.view.cursorAddress, c.expectedCursor);
+    // A key that moves the cursor leaves it on a cell in view that a click could select too. A
+    // Ctrl scroll may leave it outside the view, and an ignored key changes nothing.
+    if (outcome.kind == KeyOutcome::Moved || outcome.kind == KeyOutcome::MovedUp) {
+        const int64_t top = outcome.view.topAddress;
+        const int64_t cursor = outcome.view.cursorAddress;
+        EXPECT_GE(cursor, top);
+        const PageShape::Cell cell = shape.CellOfAddress(top, cursor);
+        EXPECT_LT(cell.row, c.rows);
+        EXPECT_EQ(shape.CellAddress(top, cell.row, cell.col), cursor);
+        EXPECT_TRUE(CanSelect(shape, top, cell.row, cell.col));
+    }
 }
 
 using K = NavKey;
@@ -404,6 +452,25 @@
     EXPECT_EQ(GlyphOf(0xFE), u'\u25A0');
 }
 
+TEST(CellText, EveryShownByteIsFoundAgainFromItsGlyph)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        // Bytes that the text grid replaces with a dot have no glyph to come back from.
+        if (Text(ByteText(byte, false)) != std::string(1, static_cast<char>(byte)))
+            continue;
+        EXPECT_EQ(ByteOfGlyph(GlyphOf(byte)), value);
+    }
+    EXPECT_EQ(ByteOfGlyph(u'A'), 0x41);
+    EXPECT_EQ(ByteOfGlyph(u'\u00C7'), 0x80);
+    EXPECT_EQ(ByteOfGlyph(u'\u03B1'), 0xE0);
+    // A control character, a character outside the set, and the shade of 0xB0, which shows as a
+    // dot.
+    EXPECT_EQ(ByteOfGlyph(u'\n'), -1);
+    EXPECT_EQ(ByteOfGlyph(u'\u20AC'), -1);
+    EXPECT_EQ(ByteOfGlyph(u'\u2591'), -1);
+}
+
 TEST(CellText, CellsPastTheEndAreBlankAndNeverRead)
 {
     const PageShape shape{100, 13, 38};
@@ -461,7 +528,7 @@
     EXPECT_FALSE(grid.cellAt(QPoint(10, 60), col, row));
     EXPECT_FALSE(grid.cellAt(QPoint(-1, 10), col, row));
 
-    int firstCol, lastCol, firstRow, lastRow;
+    int firstCol = -1, lastCol = -1, firstRow = -1, lastRow = -1;
     // The rectangle covers x 130 to 149 and y 20 to 39, so columns 1 to 2 and rows 1 to 2.
     grid.cellsIn(QRect(130, 20, 20, 20), firstCol, lastCol, firstRow, lastRow);
     EXPECT_EQ(firstCol, 1);
@@ -470,6 +537,36 @@
     EXPECT_EQ(lastRow, 2);
     // A rectangle larger than the grid is clamped to the last column and row, 3.
     grid.cellsIn(QRect(0, 0, 1000, 1000), firstCol, lastCol, firstRow, lastRow);
+    EXPECT_EQ(firstCol, 0);
     EXPECT_EQ(lastCol, 3);
+    EXPECT_EQ(firstRow, 0);
     EXPECT_EQ(lastRow, 3);
 }
+
+TEST(GridGeometry, EveryCellIsFoundAgainFromItsRectangle)
+{
+    page::GridGeometry grid;
+    grid.setColumnWidths({126, 18, 9, 4});
+    grid.setRowHeight(15);
+    grid.setRowCount(4);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            const QRect rect = grid.cellRect(c, r);
+            // bottomRight is the last pixel inside the rectangle, not the one after it.
+            for (const QPoint& corner : {rect.topLeft(), rect.bottomRight()}) {
+                int col = -1, row = -1;
+                ASSERT_TRUE(grid.cellAt(corner, col, row));
+                EXPECT_EQ(col, c);
+                EXPECT_EQ(row, r);
+            }
+            // The rectangle ends on the cell's edges, so it meets no neighbour.
+            int firstCol = -1, lastCol = -1, firstRow = -1, lastRow = -1;
+            grid.cellsIn(rect, firstCol, lastCol, firstRow, lastRow);
+            EXPECT_EQ(firstCol, c);
+            EXPECT_EQ(lastCol, c);
+            EXPECT_EQ(firstRow, r);
+            EXPECT_EQ(lastRow, r);
+        }
+    }
+}
